When a modal script step fails, the message says what went wrong but gives no help in fixing it. Selecting a text that a list does not have names only the missing text, typing into an unknown control names only that control, and typing into an unusable one just says it is not available. Someone correcting a script then has to go and inspect the window. These three messages should keep their present wording and add what helps: the list's items, the controls that take input, or why the control cannot be used. Long lists should be kept short.

Three failures in this file are raised by the steps themselves. Select by text throws when neither IndexOfText nor IndexOfValue finds the item. Input throws when FindControl gives null, and again when the control is not Usable. All three messages repeat what the script asked for, which its author already knows, and none of them says what the window had to offer at that moment.

That matters because a step runs against a live form, whose items and enabled state may have been set by the form's own handlers. Scripts also come from text files, where a verb and a name are turned into calls of these methods, so the person reading the message may not have the form's source at hand. The step holds the form when it fails, so it can read the items, the controls and the control's state right there.

Take a combo box cboCycle with the items "Mid Month\tM" and "Month End\tE", and a script that selects "Mid". At present the message is: The list cboCycle has no item "Mid". With the change it continues: ; its items: "Mid Month" (value "M"), "Month End" (value "E"). The value appears because the step accepts it as well as the display text. An item without a tab is its own value, so it is written once. If the combo box is empty, the message ends with none without quotes, which cannot be confused with an item called "none".

For Input, suppose a form FormAsk has an edit edtYear and a button, and the script types into edtYaer. The present message is: Window FormAsk has no control named edtYaer. The new one goes on with: ; controls that take input: edtYear. I filter on AcceptsInput, because suggesting the button would only lead to the next error: UserInput on a control that takes no typed value raises EInvalidOperation too. Hidden or disabled controls stay in the list, since a misspelt name may well belong to one of them, and the other message then explains their state.

For a control that exists but cannot be used, Usable combines several conditions: the control must be showing, and it must be enabled together with its containers. I test them in that order. If Showing is false, the message ends with "it is not showing", which also covers a hidden container or a tab page that is not in front. Otherwise, if the control's own Enabled is false, it ends with "it is disabled". What remains is a container that is disabled, and the message says so. The distinction is useful because a missing step that brings a page to the front is fixed differently from a field that an earlier choice should have enabled.

A combo box can hold hundreds of entries, and a message with all of them would be unreadable. I therefore list at most ten names and count the rest, so twelve items give ten names followed by "and 2 more". Both lists go through the same helper, which keeps the limit and the empty case in one place. I considered suggesting only the closest match, but that needs a similarity measure and can guess wrong, while a short list is always true.

The exception class stays EInvalidOperation, and each old message remains the beginning of the new one. Code that catches the class or searches for the old wording still works, but a comparison with the complete old text would fail, so that is worth checking for. The order of lookups and checks does not change, and a successful step builds none of the extra text. The helpers stay local to this source file, because nothing else needs them.

Tests should pin down the complete message for a missing item with a separate value and for one that is its own value, as well as for an empty combo box. Lists of ten and eleven items check the limit: the first has no count, and the second ends with "and 1 more". For Input, one case should show that a button is left out of the names, and three more should cover a hidden control, a disabled control and an enabled control inside a disabled panel.

@@ -3,8 +3,14 @@
  * copies of its arguments and acts on the form it is given when the step runs; each returns the
  * script, so calls chain. Controls are looked up by name only when a step runs, so a missing
  * control or one of another class raises EInvalidOperation then, not while the script is built.
+ * The messages raised in this file also say what the window offered at that moment, so that a
+ * script can be corrected without opening the window.
  */
 #include "platform/ui/ModalScript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Button.h"
@@ -12,6 +18,49 @@
 #include "platform/ui/Form.h"
 
 namespace payrun::platform::ui {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t MaxListed = 10;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MaxListed) text += " and " + std::to_string(names.size() - MaxListed) + " more";
+  return text;
+}
+
+// The items by display text, each with its value where that differs.
+std::string ItemsOf(const TComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.Items().Count(); ++i) {
+    const std::string text = combo.ItemText(i);
+    const std::string value = combo.ItemValue(i);
+    items.push_back(text == value ? "\"" + text + "\"" : "\"" + text + "\" (value \"" + value + "\")");
+  }
+  return Listed(items);
+}
+
+std::string InputControlsOf(const TForm& form) {
+  std::vector<std::string> names;
+  for (const auto& control : form.Controls())
+    if (control->AcceptsInput()) names.push_back(control->Name());
+  return Listed(names);
+}
+
+// For a control that is not Usable: which of the conditions fails.
+std::string WhyNotUsable(const TControl& control) {
+  if (!control.Showing()) return "it is not showing";
+  if (!control.Enabled()) return "it is disabled";
+  return "it is inside a disabled container";
+}
+
+}  // namespace
 
 TModalScript& TModalScript::Press(const std::string& buttonName) {
   FSteps.push_back({"press " + buttonName, [buttonName](TForm& form) { form.Control<TButton>(buttonName).Press(); }});
@@ -32,7 +81,8 @@
                       int index = combo.IndexOfText(textOrValue);
                       if (index < 0) index = combo.IndexOfValue(textOrValue);
                       if (index < 0)
-                        throw rtl::EInvalidOperation("The list " + comboName + " has no item \"" + textOrValue + "\"");
+                        throw rtl::EInvalidOperation("The list " + comboName + " has no item \"" + textOrValue +
+                                                     "\"; its items: " + ItemsOf(combo));
                       combo.Select(index);
                     }});
   return *this;
@@ -45,9 +95,11 @@
                       // UserInput.
                       TControl* control = form.FindControl(controlName);
                       if (control == nullptr)
-                        throw rtl::EInvalidOperation("Window " + form.Name() + " has no control named " + controlName);
+                        throw rtl::EInvalidOperation("Window " + form.Name() + " has no control named " + controlName +
+                                                     "; controls that take input: " + InputControlsOf(form));
                       if (!control->Usable())
-                        throw rtl::EInvalidOperation("The control " + controlName + " is not available");
+                        throw rtl::EInvalidOperation("The control " + controlName +
+                                                     " is not available: " + WhyNotUsable(*control));
                       control->UserInput(value);
                     }});
   return *this;
